Once the saved carts are being followed, every notification from the stored cart headers makes `PendingCartsProvider` emit `changed()`, even when the list holds the same summaries as before and nothing is loading. Each of those signals makes listeners go through the whole list again for nothing, and cart headers are written often during a sale. A watch notification, or a failed re-read by the watch, that leaves both the summaries and the loading flag as they were should be silent. A different list and the end of loading must still be announced, and `refresh()` should keep its signals.

The cost here lies in how often `changed()` goes out. The `emitted` lambda in `subscribe()` calls `apply()` and then `setLoading(false)`, and `setLoading()` emits regardless of whether the flag moves. The watch runs its query again after every committed write to the tables it follows, so each such write ends in a `changed()`. A listener cannot tell an empty announcement from a real one, so it has to treat the whole list as new.

Many of those announcements carry no news. A `PendingCartSummary` holds only part of a header: title, counts, amounts, change time, status and a few more fields. A header also has `lastError`, `syncAttemptedAt`, a payload and other columns that no summary takes over. A write that touches only such columns produces an equal list. The same happens after `refresh()`: it reads the headers itself, and the watch then delivers the same rows again if a write preceded it.

Take three stored carts A, B and C, all with a change time, where the user deletes B. The deletion is followed by a fresh read, which emits `changed()` once when loading starts and once when it ends, with A and C in the list. The watch then notices the same deletion, rebuilds A and C, and under the present lines emits a third `changed()` with the flag already false. With the new lines the rebuilt list equals the one held and `m_isLoading` is false, so the count stays at two.

The `failed` connection has the same weakness in a plainer form. A failed run leaves the list alone, yet its lambda calls `setLoading(false)` unconditionally. If the flag is already false, one failed re-read gives one `changed()` that announces nothing at all. After the change it gives none, while a failure that arrives during loading still ends the loading state and says so.

I compare summaries and not headers. Comparing headers would walk the JSON payloads and would still report a difference for columns that the list never shows, which is exactly the case I want to keep quiet. `PendingCartSummary` already has an equality operator over all its fields, so equal summaries mean that a listener reading `summaries()` gets equal values. Building the summaries stays necessary for this, but it is probably small next to redrawing a page of carts.

The comparison belongs in `apply()`, which keeps the list it holds when the rebuilt one is equal. `apply()` is declared to return nothing, and I want to leave the class declaration alone, so the lambda takes a copy of `m_summaries` beforehand and compares it afterwards. `QList` shares storage between copies, so taking that copy is cheap. When `apply()` kept the list, both still point at the same storage and the second comparison ends at once. When the lists differ, it ends at the first unequal entry or at the size check.

Making `setLoading()` itself silent when the flag keeps its value would be shorter, but wrong. A watch notification with a new list normally arrives while the flag is already false, and that signal is the only way listeners hear of the list. So `setLoading()` keeps emitting every time, and the decision moves into a small `settle` lambda that both watch slots and the first hand-taken state use. It calls `setLoading(false)` when the list was replaced or when loading is still on. The order stays as it is: the list is in place before the signal goes out.

I leave `refresh()` as it is. It raises the flag and lowers it again, and both are real state changes that a listener may rely on, even if the list comes back equal. The saved-carts page calls `initialize()` and `refresh()` itself, so its explicit reads behave as before. A short comment there records that the quieter rule applies to the watch only.

One case remains noisy on purpose. A header without a change time is dated with `m_now()`, so its summary differs on each rebuild as the clock moves, and the notification is announced. That is correct, because the value in `updatedAt` really did change. Likewise, a header write that also moves the change time counts as a new list. During `subscribe()` the flag is normally still true when the first state is taken, so that first announcement goes out even for an empty list.

A test should count `changed()` signals. With a fixed clock and a list already loaded, a write that alters no summary field should add no signal, and a write that changes an item count should add one with the new count already in `summaries()`. A failed re-run while idle should add none. Initialising over an empty store should still end with `isLoading()` false and a signal for it. Deleting one of several carts should give two signals and no third after the event loop has run.

@@ -2,7 +2,9 @@
  * Keeps an in-memory list of saved cart summaries in step with the stored headers, and deletes,
  * reads or resumes single carts. Watch notifications and refresh() both rebuild the whole list
  * through apply(), which emits nothing itself. Listeners learn of a new list from the
- * setLoading(false) that follows, so that order must be kept.
+ * setLoading(false) that follows, so that order must be kept. A watch notification that leaves
+ * both the list and the loading flag as they were is not announced: cart headers are written far
+ * more often than their summaries change, and listeners go through the whole list on changed().
  */
 #include "providers/offline_orders/pending_carts_provider.h"
 
@@ -10,6 +12,8 @@
 
 #include <QLoggingCategory>
 #include <QPointer>
+
+#include <utility>
 
 namespace {
 Q_LOGGING_CATEGORY(lcPendingCarts, "pos.pending_carts")
@@ -21,14 +25,18 @@
 PendingCartsProvider::~PendingCartsProvider() = default;
 
 // Emits even when the flag keeps its value, because the same signal also announces a replaced
-// list.
+// list. Whoever may have changed neither the flag nor the list decides before calling.
 void PendingCartsProvider::setLoading(bool loading) {
     m_isLoading = loading;
     emit changed();
 }
 
+// Keeps the present list when the rebuilt one equals it. A copy taken before the call then still
+// shares its storage with the list, so comparing the two afterwards ends at once.
 void PendingCartsProvider::apply(const QList<model::CartHeaderSnapshot>& headers) {
-    m_summaries = model::buildPendingCartSummaries(headers, m_now());
+    QList<model::PendingCartSummary> rebuilt = model::buildPendingCartSummaries(headers, m_now());
+    if (rebuilt != m_summaries)
+        m_summaries = std::move(rebuilt);
 }
 
 void PendingCartsProvider::initialize() {
@@ -50,23 +58,34 @@
         setLoading(false);
         return;
     }
+    // Ends a run of the watch. It runs after every committed write to the cart headers, so it
+    // announces only what a listener can notice: another list, or the end of loading.
+    const auto settle = [this](bool listReplaced) {
+        if (listReplaced || m_isLoading)
+            setLoading(false);
+    };
     // The lambda may hold this raw pointer because its connection ends when the watch is
     // destroyed.
     LocalDatabase::CartHeadersWatch* watch = m_subscription.get();
-    const auto emitted = [this, watch] {
+    const auto emitted = [this, watch, settle] {
+        // Shares the list's storage, so no summary is copied.
+        const QList<model::PendingCartSummary> shown = m_summaries;
         apply(watch->value());
-        setLoading(false);
+        settle(m_summaries != shown);
     };
     connect(watch, &db::QueryWatcher::changed, this, emitted);
-    connect(watch, &db::QueryWatcher::failed, this, [this] { setLoading(false); });
+    // A failed run keeps the list, so only a loading state can be left to end.
+    connect(watch, &db::QueryWatcher::failed, this, [settle] { settle(false); });
     // Signals sent before the connects are missed, so the watch's present state is taken by hand;
     // after an error the list stays as it was.
     if (watch->lastError().isEmpty())
         emitted();
     else
-        setLoading(false);
+        settle(false);
 }
 
+// Announces the start and the end of loading even when the list comes back equal; only the watch
+// stays silent then.
 QCoro::Task<void> PendingCartsProvider::refresh() {
     setLoading(true);
     try {
